Taking clients out of `ClientList` is harder to follow than the job deserves. `writeFramedToAll()` goes over its failed clients several times, `drop()` and `onDisconnected()` carry a flag around just to decide on `countChanged()`, and the close timeout in `closeAll()` tracks by hand whether its socket still exists. Please make these paths read plainly, so that the next person can see who leaves the list, when the signal goes out and what ends the timeout. Callers must notice no difference: same clients dropped, same order of the rest, same signals, same timeout.

`ClientList` keeps its connections twice, in the ordered `sockets_` and in the set `members_`, and the places where a client leaves have to keep both in step, let go of the socket and emit `countChanged()` when the count really changed. The behaviour is sound. What bothers me is that these places express it through temporary bookkeeping that a reader has to decode before seeing that nothing unusual happens.

`writeFramedToAll()` is the clearest case. It walks `sockets_` and collects the failures in a `failed` list, walks `failed` to take them out of `members_`, filters `sockets_` against `members_`, and then walks `failed` again to release each socket. The separate list would be needed if releasing a socket could disturb the walk. It cannot, as long as `release()` emits nothing synchronously and leaves deletion to the event loop. `abort()` is declared to emit no signal, and the socket is deleted later, so both conditions hold.

So a failed client can leave `members_` and be released at the moment its send fails, while `sockets_` stays untouched until the walk is over. Afterwards the two containers differ in size exactly when somebody failed, and that comparison replaces the test on `failed`. One `removeIf` then brings the list back in line with the set, and the survivors keep their order. The comment above the loop has to change too, because it now has to justify releasing during the walk as well as sending.

Take three clients A, B and C, where B's send fails. Today `failed` becomes [B], the set shrinks to A and C, the list is filtered to [A, C], B is released and `countChanged()` goes out once. With the new loop, B leaves the set and is released before C is written, the sizes are 2 and 3, the filter gives [A, C], and the signal again goes out once. If all three sends succeed, the sizes are 3 and 3 and the function returns without a signal, as it does now. The only shift is that B is aborted slightly earlier, within the same call, and no slot runs in between.

I considered two shorter forms for that loop. Calling `removeIf` unconditionally and testing its result would drop the size check, but it would cost a set lookup per client on every line sent, even when nobody failed, and the hub sends every reading through here. Putting the send itself into the predicate of a partition or removal algorithm looks neat, but the standard does not promise the order in which such a predicate is called, and lines are meant to go out in list order. A plain loop keeps that order obvious.

`drop()` and `onDisconnected()` share a smaller habit: they store the result of `remove()` in `removed`, do the socket work, and then consult the flag. The flag exists only because the removal comes first. Nothing in the socket work depends on membership, and the socket object stays valid until the event loop deletes it, so the removal can come last and be the condition of the `emit` directly. The signal still goes out after the socket has been dealt with, and `drop()` on a socket that is not in the list still releases it silently.

In `onDisconnected()` a false result from `remove()` is a normal case, which the flag hides. After `closeAll()` the list is already empty while sockets may still be flushing, and each of them that finishes before the timeout arrives here later. Such a socket must be scheduled for deletion without a second `countChanged()`. I want a short comment on that, since otherwise the condition looks like a defensive check that somebody could remove.

`closeAll()` has the least direct idiom. Its timer uses the list as context object, so it can fire after the socket is gone, and a `QPointer` is captured to detect that. `QTimer::singleShot` already offers this guarantee: a functor does not run once its context object has been destroyed. With the socket as context, the lambda can capture the plain pointer and needs no test. Destroying the list is still covered, because the sockets are its children and go with it. If a peer drains its output in time and the socket is deleted, the present lambda runs and returns at the guard, whereas the new one does not run at all. A peer that never reads is still aborted after `kCloseTimeoutMs`.

The rest of `closeAll()` benefits from saying its intent at the top. An empty list returns at once, which makes the final `emit` unconditional, and `std::exchange` takes the sockets and empties the member in one statement. That call and `std::as_const` both come from `<utility>`, so I include it, and the `QPointer` header has no further use here. Sockets that are `Unconnected` right after `disconnectFromHost()` still get no timer.

Since nothing observable should move, tests should pin the present behaviour. One stalled client between two healthy ones should disappear with a single `countChanged()` while the others receive the line in order. `closeAll()` on an empty list should emit nothing, and on a filled one exactly once, even after the sockets finish closing. Deleting the list while a closing socket still has pending output should be harmless. The existing list tests already write to several clients and call `closeAll()`, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/client_list.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "sharing/socket.h"
 #include "sharing/wire.h"
@@ -53,24 +53,23 @@
 
 void ClientList::writeFramedToAll(QByteArrayView line) {
   if (sockets_.isEmpty()) return;
-  // Sending changes nothing in the list (no signal is emitted synchronously), so the list itself
-  // is walked; the clients that failed are dropped together afterwards.
-  QList<TcpConnection*> failed;
+  // Neither sending nor release() emits a signal synchronously, and a released socket is deleted
+  // later, so the list itself is walked. A client that failed leaves the set at once and the
+  // list in one pass afterwards.
   for (TcpConnection* socket : std::as_const(sockets_)) {
-    if (!sendLine(socket, line)) failed.append(socket);
+    if (sendLine(socket, line)) continue;
+    members_.remove(socket);
+    release(socket);
   }
-  if (failed.isEmpty()) return;
-  for (TcpConnection* socket : std::as_const(failed)) members_.remove(socket);
-  sockets_.removeIf([this](TcpConnection* socket) { return !members_.contains(socket); });
-  for (TcpConnection* socket : std::as_const(failed)) release(socket);
+  if (members_.size() == sockets_.size()) return;
+  sockets_.removeIf([this](const TcpConnection* socket) { return !contains(socket); });
   emit countChanged();
 }
 
 void ClientList::drop(TcpConnection* socket) {
   if (!socket) return;
-  const bool removed = remove(socket);
   release(socket);
-  if (removed) emit countChanged();
+  if (remove(socket)) emit countChanged();
 }
 
 void ClientList::release(TcpConnection* socket) {
@@ -80,24 +79,22 @@
 }
 
 void ClientList::closeAll() {
-  const QList<TcpConnection*> closing = sockets_;
-  sockets_.clear();
+  if (sockets_.isEmpty()) return;
+  const QList<TcpConnection*> closing = std::exchange(sockets_, {});
   members_.clear();
   for (TcpConnection* socket : closing) {
     // Closes once what is pending (an "ARR-" written just before) has left; disconnectFromHost
     // hands it to the system at once, so it leaves even when the program ends right after.
     socket->disconnectFromHost();
-    if (socket->state() != TcpConnection::State::Unconnected) {
-      // A peer that never reads must not keep the connection forever.
-      QPointer<TcpConnection> guard(socket);
-      QTimer::singleShot(kCloseTimeoutMs, this, [guard] {
-        if (!guard) return;
-        guard->abort();
-        guard->deleteLater();
-      });
-    }
+    if (socket->state() == TcpConnection::State::Unconnected) continue;
+    // A peer that never reads must not keep the connection forever. The socket is the timer's
+    // context, so nothing runs once the socket has been deleted.
+    QTimer::singleShot(kCloseTimeoutMs, socket, [socket] {
+      socket->abort();
+      socket->deleteLater();
+    });
   }
-  if (!closing.isEmpty()) emit countChanged();
+  emit countChanged();
 }
 
 bool ClientList::remove(TcpConnection* socket) {
@@ -107,10 +104,10 @@
 }
 
 void ClientList::onDisconnected(TcpConnection* socket) {
-  const bool removed = remove(socket);
   socket->disconnect(this);
   socket->deleteLater();
-  if (removed) emit countChanged();
+  // A socket that closeAll() is closing has left the list already; its end changes no count.
+  if (remove(socket)) emit countChanged();
 }
 
 }  // namespace norva::sharing
